`vesk2 store check --within` only takes a span counted from now, so an operator preparing for a fixed date has to work out the days by hand. Let it also accept a date such as 2026-12-31, covering that whole day, and refuse one already past.

`Run` derives `soon` in one way: it passes `options.within` to `ParseDuration` and hands the resulting seconds to `After`, which counts from `now`. That suits a rolling window such as the preset, but not a fixed date like a change freeze. For that, someone has to convert the date to days, and a cron job with a fixed count drifts one day further every day. A date typed today ends up in `ParseDuration`, which expects a count with a unit and refuses it.

`ParseTime` already supplies `now`, and it reads stamps that stop after a whole field, so it can read the date too. With its `endOfPeriod` argument true, a date means its last second, which is what "ends by that day" should mean. A separate option would need an exclusion against `--within` and a rule for the preset, although both set the same `soon`. I therefore keep one option and put the choice in a small function, `Soon`, which `Run` calls. It treats the text as a date when the first `-` is at index 4, right behind a four-digit year. A negative count such as `-3d` has its `-` at index 0 and still goes to `ParseDuration`. So does a bare `2026`, which looks more like a count with its unit forgotten.

Suppose `now` is 2026-06-10_08:00:00. `30d` gives 2026-07-10_08:00:00 under both the present and the new code. `2026-12-31` is refused today, and will give 2026-12-31_23:59:59. `2026-05` will become 2026-05-31_23:59:59, which is before `now`. A `soon` in the past would probably just find nothing about to end and look reassuring, so I throw `Trouble` with the reason "usage" instead. Today's own date stays valid, because its last second is not before `now`.

The help text has to mention the new form. Tests should pin down a future day, a month, today's date, a past date, and that `30d`, `-3d` and `2026` behave as before. A malformed date such as `2026-13` will now get its error from `ParseTime`, probably without the words `--within`, but it should still be a `Trouble`. I still have to check that the answer schema accepts a date as the text of `within`.

@@ -48,9 +48,21 @@
   return stamp;
 }
 
+// The moment that `within` names: the last second of a date, or a duration counted from `now`.
+Ref<TimeStamp> Soon(const TimeStamp& now, const std::string& within) {
+  // A date has its first '-' right behind the four digits of the year; no duration has one there.
+  if (within.find('-') != 4) return After(now, ParseDuration(within));
+  Ref<TimeStamp> stamp = ParseTime(within, true);
+  // Nothing can end between now and a moment that has passed: the date is a slip.
+  if (stamp->IsBefore(&now)) {
+    throw Trouble("--within " + Escape(within) + ": this date has passed", "usage");
+  }
+  return stamp;
+}
+
 ExitCode Run(const Options& options) {
   Ref<TimeStamp> now = ParseTime("now", false);
-  Ref<TimeStamp> soon = After(*now, ParseDuration(options.within));
+  Ref<TimeStamp> soon = Soon(*now, options.within);
   // Findings holds both moments, so every check below can also tell of what ends before `soon`.
   Findings findings(std::move(now), std::move(soon));
   // The stores are read once, and every check works on that same reading.
@@ -81,7 +93,8 @@
   // The lambda shares `options`, so the value that parsing writes into `within` outlives this
   // function and is seen when the action runs.
   auto options = std::make_shared<Options>();
-  list.Add("--within", options->within, "Tell also what ends within this time: 12h, 30d, 4w")
+  list.Add("--within", options->within,
+           "Tell also what ends within this time: 12h, 30d, 4w, or until 2026-12-31")
       .ShowPreset();
   list.Footer(
       "Exit status: 0 when nothing was found, 1 with findings, 2 when a directory of the stores "
